The main window forgets how the user arranged it. Every start opens it at 900 by 640 with the toolbar and status bar showing, even if the user enlarged or maximised it, moved the toolbar to another edge or hid a bar before quitting. People who use the program daily have to repeat that setup each time.

Closing the window should record its size, position, maximised state, toolbar placement and the visibility of both bars, and the next start should bring them back, with the View menu's check marks matching. A first run, or unreadable saved values, should look as it does today.

The constructor ends by calling resize(900, 640) and then RouteSheetCommands, so the window always gets that one size, whatever it had in the previous run. ConnectWindowCommands sets the toolbar toggle to checked in the same unconditional way, and its comment says that the toolbar and the status bar start visible. In closeEvent, once the documents are closed, the event simply goes to QMainWindow::closeEvent. Nothing there records the arrangement, so the next constructor has nothing to start from.

BuildToolBar already gives the toolbar an object name. In Qt that name is what QMainWindow::saveState and restoreState use to recognise a toolbar, so the window is ready for this feature. The name only has to stay stable, and I want a comment beside it that says so.

The profile is the natural store. profile.h offers GetProfileString, GetProfileInt and their writing counterparts, and it promises the default when the file, section or value is missing or unreadable. That matches the wish that a first run looks as it does today. I use a separate section, MainWindow, with the entries Geometry, ToolBars and StatusBar, so the new values cannot collide with entries that other parts of the program keep in their own sections.

For the geometry I considered storing x, y, width, height and a maximised flag as five integers. They would be readable in the file, but I would then have to tell the normal size from the maximised one and deal with a monitor that has since been unplugged. saveGeometry and restoreGeometry already do both: the saved block holds the normal rectangle together with the maximised state, and Qt moves an off-screen rectangle back into the available screen area. Rewriting that by hand would add code and probably mistakes.

Both geometry and toolbar state are binary QByteArray values, while the profile stores text. Base64 is the simplest safe bridge, because it is plain ASCII and survives an INI file. Two small helpers do the conversion in each direction, so the restoring and saving functions deal only with blocks. A missing entry reads as an empty string and decodes to an empty block, and restoreGeometry and restoreState both return false for an empty block without touching the window.

Damaged text is covered by the same route. If someone edits the entry by hand, the decoded bytes probably no longer start with the marker that Qt expects, and the restore call refuses them. The resize(900, 640) call therefore stays where it is and runs first. It is the fallback, and a successful restoreGeometry then replaces its result.

The toolbar's check mark needs care. The toggle action drives toolBar_->setVisible, and the reverse connection listens to visibilityChanged. That signal follows show and hide events, and a toolbar inside a window that has not been shown yet probably receives none when restoreState hides it. The toolbar would then be hidden while the View menu still shows a check mark, and the user's first click would appear to do nothing. So after a successful restoreState I set the action from toolBar->isHidden() explicitly.

The status bar is not part of saveState, which covers toolbars and dock widgets, so it gets its own integer. On restore I set the check mark rather than the widget, because the toggled connection in ConnectWindowCommands already carries the state to statusBar(). With a stored 1, or with nothing stored, the action is already checked, no signal fires and nothing changes. With a stored 0 the action becomes unchecked and the bar disappears. This needs the connections to exist first, and the end of the constructor is the right place for that.

Saving belongs in closeEvent, after the early return. That return is taken when CloseAll reports that the user kept a document, and the program then goes on running, so there is no final arrangement to record yet. I save before calling QMainWindow::closeEvent, while the window is still on screen. Saving in the destructor would be an alternative, but it would also write the profile for a frame that is destroyed without ever being closed, and by then the window is no longer shown.

Writing on every resize or toolbar move would also work, but each profile write replaces the whole file, and dragging a window border produces a long run of resize events. One save per completed close means three writes. The cost is that a crash loses the changes of that session, which I accept for a window arrangement. If a write fails, the previous values stay in place and closing goes on, so I do not show a message for it.

Take a user who enlarges the window to 1200 by 800, drags the toolbar to the left edge, hides the status bar and quits. With the present lines the next start gives 900 by 640, the toolbar where addToolBar places it, and a visible status bar. With the new lines, resize still sets 900 by 640, but restoreGeometry then makes it 1200 by 800, provided that the screen has room. restoreState puts the toolbar on the left edge, and the stored 0 clears the StatusBar check mark, which hides the bar.

The second case is an empty profile. Both blocks are empty, both restore calls return false, and GetProfileInt returns its default of 1 for the status bar. The window stays at 900 by 640 with both bars shown and both toggles checked, exactly as now. A maximised window is a variation of the first case: the restored window state is maximised, and the normal rectangle is kept for when the user restores it down. This relies on start-up calling plain show(), which I still have to check.

The toolbar state carries a version number, which I pass to both saveState and restoreState. When somebody later rearranges the toolbars so that an old state no longer makes sense, raising that number makes Qt ignore old entries. The header does not have to change, because the two functions need only public members of CMainFrame: Action and ToolBar, plus what QMainWindow offers. They can live in the anonymous namespace next to their keys.

A test should use a temporary profile directory, build a frame, resize it, uncheck ToolBar and StatusBar, close it and build a second frame. The second frame should have the same size, both bars hidden and both actions unchecked. A second test should pin down that an empty profile and one with nonsense in Geometry and ToolBars both give 900 by 640 with both bars shown. A third should refuse the close through the save prompt of a modified document and check that no MainWindow entry is written.

@@ -5,7 +5,8 @@
  * the area; document commands act only on whatever document is active when they fire. UpdateFrame
  * runs after every window activation and document change to refresh the title and show or hide the
  * document commands. The recent-file entries and the Window menu's list are rebuilt from scratch
- * each time.
+ * each time. The window's size and position, the toolbar's place and the visibility of both bars
+ * are saved when the window closes and restored at the end of construction.
  */
 #include "gui/app/main_window.h"
 
@@ -59,6 +60,54 @@
     {Command::NewQR, DocumentKind::QR},
     {Command::NewAnimated, DocumentKind::AztecAnimated},
 };
+
+// Profile section and keys for the layout the main window had when it was last closed; read once
+// at construction and written once per completed close.
+constexpr std::u16string_view kMainWindow = u"MainWindow";
+constexpr std::u16string_view kGeometry = u"Geometry";
+constexpr std::u16string_view kToolBars = u"ToolBars";
+constexpr std::u16string_view kStatusBar = u"StatusBar";
+
+// Stored inside the toolbar state, and restoreState refuses a state of another version. Raise it
+// when the toolbars change so much that an old arrangement no longer makes sense.
+constexpr int kToolBarsVersion = 1;
+
+// Qt packs the geometry and the toolbar state into binary blocks while the profile holds text, so
+// each block is kept as Base64. A missing entry gives an empty block.
+QByteArray ReadProfileBlock(std::u16string_view entry) {
+    const std::u16string text = GetProfileString(kMainWindow, entry);
+    return QByteArray::fromBase64(QString::fromStdU16String(text).toLatin1());
+}
+
+void WriteProfileBlock(std::u16string_view entry, const QByteArray& block) {
+    const std::u16string text = QString::fromLatin1(block.toBase64()).toStdU16String();
+    WriteProfileString(kMainWindow, entry, text);
+}
+
+// Brings back the layout of the last close. Each part stands alone: one that is missing or
+// damaged leaves that part of the window as it was built.
+void RestoreWindowLayout(CMainFrame& frame) {
+    // The block holds the normal rectangle and the maximised state; Qt moves a rectangle that lies
+    // off every screen back into view.
+    frame.restoreGeometry(ReadProfileBlock(kGeometry));
+    // The toolbar sends no visibilityChanged while the window has not been shown, so the check
+    // mark is brought in step here.
+    if (frame.restoreState(ReadProfileBlock(kToolBars), kToolBarsVersion))
+        frame.Action(Command::ToolBar)->setChecked(!frame.ToolBar()->isHidden());
+    // The toolbar state does not cover the status bar. Its toggle is already connected, so
+    // clearing the check mark also hides the bar.
+    const bool statusBarShown = GetProfileInt(kMainWindow, kStatusBar, 1) != 0;
+    frame.Action(Command::StatusBar)->setChecked(statusBarShown);
+}
+
+// Writes what RestoreWindowLayout reads. A profile that cannot be written keeps the layout saved
+// before, which is no reason to hold up closing.
+void SaveWindowLayout(const CMainFrame& frame) {
+    WriteProfileBlock(kGeometry, frame.saveGeometry());
+    WriteProfileBlock(kToolBars, frame.saveState(kToolBarsVersion));
+    const bool statusBarShown = frame.Action(Command::StatusBar)->isChecked();
+    WriteProfileInt(kMainWindow, kStatusBar, statusBarShown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -95,7 +144,10 @@
     // With no document open this hides the document commands and the Edit and Window menus from
     // the start.
     UpdateFrame();
+    // The size of a first run; a saved geometry replaces it. Restoring comes after the menus,
+    // toolbar and toggles are built and connected, because it works through them.
     resize(900, 640);
+    RestoreWindowLayout(*this);
     RouteSheetCommands();
 }
 
@@ -187,6 +239,8 @@
 // from the File menu.
 void CMainFrame::BuildToolBar() {
     toolBar_ = addToolBar(QStringLiteral("Tessaly ToolBar"));
+    // The saved toolbar state finds the toolbar by this name; under another name the saved place
+    // and visibility would be ignored.
     toolBar_->setObjectName(QStringLiteral("TessalyToolBar"));
     toolBar_->addAction(commands_[Command::NewAnimated]);
     toolBar_->addSeparator();
@@ -256,7 +310,9 @@
 
 void CMainFrame::ConnectWindowCommands() {
     QAction* toolBarToggle = commands_[Command::ToolBar];
-    // Both toggles start checked because the toolbar and status bar start visible.
+    // Both toggles start checked because the toolbar and status bar are built visible. The
+    // constructor restores the saved layout afterwards and unchecks the toggle of a bar that was
+    // hidden when the window last closed.
     toolBarToggle->setChecked(true);
     connect(toolBarToggle, &QAction::toggled, toolBar_, &QWidget::setVisible);
     // Keeps the check mark in step when the toolbar is hidden or shown some way other than this
@@ -444,6 +500,9 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through is recorded, and while the window is still on screen, so the
+    // layout is the one the user leaves behind.
+    SaveWindowLayout(*this);
     QMainWindow::closeEvent(event);
 }
 
